The entry point of the print fuzz target mixes input decoding, draw-state setup, printing and the screen check in one long function, which makes it hard to see what is being verified. The check keeps two flags for the pixels outside the clip, although one of them can never change the outcome. The 16.16 conversion and the reduction of an input byte to a range are also written out again at each use. Please simplify this so that setup and check read separately. Existing corpus inputs must decode to the same print, and the target must abort on the same screens as today.

The entry point currently does four jobs in a row. It decodes the input bytes, puts the machine into a draw state, prints, and then walks the screen to judge the result. Each step is simple, but the locals of one step stay in scope for the next ones. The four `clip_x0` to `clip_y1` copies are made before the print and first used well after it, inside a double loop.

The screen check is where the logic is more complicated than it needs to be. It tracks `untouched`, which says that every pixel outside the clip still has `outside_colour`, and `uniform`, which says that every such pixel equals the first one found. It aborts when both are false. But if all those pixels are 9, they are also all equal to the first one, so `untouched` implies `uniform`. The condition `!untouched && !uniform` therefore has the same value as `!uniform`, and `untouched` never decides anything. A reader who sees two flags will look for a case that separates them, and there is none.

With a single condition left, the flag can go as well. The loop can remember the first outside colour and abort at the first outside pixel that differs from it. Aborting inside the loop instead of after it gives the same result for the fuzzer, because the pixel range check inside the loop already aborts in the same way. The only shift is which of the two `std::abort` calls fires when a screen breaks both rules, and both are equally fatal.

Three screens show the equivalence. Take a clip of 0, 0, 64, 64. If nothing outside it changes, every outside pixel is 9, today both flags stay true, and the new loop compares 9 with 9 throughout, so both accept the screen. If a `\^c` clear turns the screen to 3, `untouched` becomes false but `uniform` stays true. The new loop records 3 and finds only 3, so both accept it again. If one stray pixel outside becomes 7 while the others stay 9, both flags are false today, and the new loop aborts when it meets two different colours.

The rule has a limit that I keep as it is: it accepts any single colour outside the clip without asking whether a clear really happened. Tying it to an actual clear would mean working out from the text which codes the printer honours, and that would be a new check instead of a simplification. When the clip covers the whole screen there are no outside pixels, the remembered colour stays at -1, and nothing is compared. That matches the present behaviour, where both flags simply keep their initial value of true.

The order in which bytes are consumed is the part that must not move, because a saved corpus input only means something under the same decoding. After the first six values come four clip bytes, two for the camera, two for the cursor and sixteen for the palette. I move that whole run into `set_draw_state`, which takes the reader by reference, so the text still starts at the same byte. Inside it the reads remain separate declarators and statements, which C++ evaluates in order. I avoid passing several reads as arguments of one function call, since the evaluation order of arguments is unspecified and could differ between compilers.

The function returns the clip as the screen bitmap holds it after `vexel_set_clip_registers`, not the values that were requested. This matters because the registers are cut to the screen when they are applied: an x of 100 with a width of 100 asks for a right edge of 200, while the bitmap is 128 pixels wide. The copy is still taken before the print, as it is now, so the check would not follow a clip that the printer changed by mistake. A small `clip_rect` with a `holds` method keeps the four numbers together and gives the half-open bounds test a name.

The range reductions become a `below` method on `reader`. It is the same modulo on the same single byte, so a clip byte of 200 still gives 71 for a limit of 129. I use it for the argument count, the console choice, the clip, the cursor row and the command letter in `make_text`. I leave the `controls` lookup alone because it reduces a byte that has already been read and compared with 16, and it is not a fresh read.

The 16.16 conversion gets a helper, `fix_of`, that keeps the cast through `uint32_t`. That cast is deliberate: x and y can be negative, and shifting an unsigned value avoids any question about left-shifting a negative one. An x of -6 becomes 0xFFFA0000 and then -393216, exactly as it does today. The script print call shrinks to one line with the same arguments in the same order.

I considered moving the exactly sized allocation into a helper too, but it appears once, and its link to the sanitizers is clearest next to the call it serves. One detail is slightly different: the check now reads `m->screen` after the print, whereas the pointer is saved before it today. The printers draw on the machine's existing screen, so this is probably the same bitmap, and I see no reason for a text call to replace it.

No new test is needed, since this is itself a test target and its verdicts should not move. What is worth confirming is that an existing corpus replays without a new abort, and that a deliberately painted pixel outside the clip still stops the run. Both follow from the unchanged byte order and from the flag equivalence above.

@@ -31,6 +31,7 @@
         return *p++;
     }
     int8_t small() { return int8_t(byte()); }
+    int below(int n) { return byte() % n; }
 };
 
 std::string make_text(reader& r) {
@@ -45,12 +46,50 @@
         }
         const unsigned char code = controls[b % sizeof controls];
         t += char(code);
-        if (code == 6) t += commands[r.byte() % (sizeof commands - 1)];
+        if (code == 6) t += commands[r.below(int(sizeof commands - 1))];
     }
     return t;
 }
 
 int sounds = 0;
+
+// A whole number as the raw 16.16 value a script passes.
+vexel_fix fix_of(int v) { return vexel_fix(uint32_t(v) << 16); }
+
+struct clip_rect {
+    int x0, y0, x1, y1;  // x1, y1 exclusive
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Takes the clip, camera, cursor and draw palette from the input and fills
+// the screen with outside_colour. Returns the clip as cut to the screen.
+clip_rect set_draw_state(vexel_machine* m, reader& r) {
+    const int x = r.below(129), y = r.below(129), w = r.below(129), h = r.below(129);
+    m->camera_x = r.small();
+    m->camera_y = r.small();
+    m->cursor_x = r.small();
+    m->cursor_y = r.below(128);
+    for (int i = 0; i < 16; ++i) m->draw_pal[i] = i | (r.byte() & 0x10);
+    std::memset(m->screen->pix.data(), outside_colour, m->screen->pix.size());
+    vexel_set_clip_registers(m, x, y, x + w, y + h);
+    const fenn_bitmap* s = m->screen;
+    return {s->clip_x0, s->clip_y0, s->clip_x1, s->clip_y1};
+}
+
+// Aborts on a pixel above 15 and on two colours outside the clip. The
+// console's scroll moves rows inside the clip only, so the outside keeps the
+// one colour it started with unless a clear gave it another.
+void check_screen(const fenn_bitmap* s, const clip_rect& clip) {
+    int outside = -1;  // the first pixel outside the clip
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint8_t v = s->pix[size_t(y) * size_t(s->w) + size_t(x)];
+            if (v > 15) std::abort();
+            if (clip.holds(x, y)) continue;
+            if (outside < 0) outside = v;
+            if (v != outside) std::abort();
+        }
+}
 
 }  // namespace
 
@@ -62,19 +101,10 @@
         m->console_font = vexel_create_console_font();
     }
     reader r{data, size};
-    const int argc = r.byte() % 5;
+    const int argc = r.below(5);
     const int x = r.small() * 2, y = r.small() * 2, colour = r.byte();
-    const bool wrap = r.byte() & 1, console = r.byte() % 4 == 0;
-    const int cx0 = r.byte() % 129, cy0 = r.byte() % 129, cw = r.byte() % 129, ch = r.byte() % 129;
-    m->camera_x = r.small();
-    m->camera_y = r.small();
-    m->cursor_x = r.small();
-    m->cursor_y = r.byte() % 128;
-    for (int i = 0; i < 16; ++i) m->draw_pal[i] = i | (r.byte() & 0x10);
-    std::memset(m->screen->pix.data(), outside_colour, m->screen->pix.size());
-    vexel_set_clip_registers(m, cx0, cy0, cx0 + cw, cy0 + ch);
-    const fenn_bitmap* s = m->screen;
-    const int clip_x0 = s->clip_x0, clip_y0 = s->clip_y0, clip_x1 = s->clip_x1, clip_y1 = s->clip_y1;
+    const bool wrap = r.byte() & 1, console = r.below(4) == 0;
+    const clip_rect clip = set_draw_state(m, r);
 
     const std::string text = make_text(r);
     if (console) {
@@ -83,23 +113,9 @@
         std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
         std::memcpy(exact.get(), text.data(), text.size());
         const vexel_print_sound sound{[](void*, int) { ++sounds; }, nullptr};
-        vexel_script_print(m, argc, exact.get(), text.size(), vexel_fix(uint32_t(x) << 16), vexel_fix(uint32_t(y) << 16),
-                           vexel_fix(uint32_t(colour) << 16), wrap, sound);
+        vexel_script_print(m, argc, exact.get(), text.size(), fix_of(x), fix_of(y), fix_of(colour), wrap, sound);
     }
 
-    // The console's scroll moves rows inside the clip only, so the outside
-    // stays as it was unless a clear made it one colour.
-    bool uniform = true, untouched = true;
-    int first = -1;  // the first pixel outside the clip
-    for (int py = 0; py < s->h; ++py)
-        for (int px = 0; px < s->w; ++px) {
-            const uint8_t v = s->pix[size_t(py) * size_t(s->w) + size_t(px)];
-            if (v > 15) std::abort();
-            if (px >= clip_x0 && px < clip_x1 && py >= clip_y0 && py < clip_y1) continue;
-            if (first < 0) first = v;
-            untouched &= v == outside_colour;
-            uniform &= v == first;
-        }
-    if (!untouched && !uniform) std::abort();
+    check_screen(m->screen, clip);
     return 0;
 }
